The load benchmark gives one p50, p99 and max per row for all the statements of a round together. A slow panel or task list therefore disappears among the cheap reminder counts, and the shares of the two own lists are pooled as well. The notices and tasks written during the load are only counted, so a server that answers them slowly looks the same as a fast one. With a new option `--by-request`, each row should be followed by the count, latency and errors of each kind of request, writes included, plus 304/226/200 shares per statement. Without the option, the table should stay as it is.

Each worker thread in simulate pushes the duration of every statement into one `millis` vector, whatever statement it was. At the end it appends that vector to `result.millis`, and measure sorts the whole and takes p50, p99 and max from it. The index `s` of the statement is known when the duration is taken, but it is not kept with it. After the load nobody can say which statement a slow sample belongs to.

That matters because the statements of a round differ a lot. The first two are the reminder's counts, the third is the notice panel, and from `kOwnLists` on come the member's own project list and task list. The own lists are asked only when the feed told of a change, so they are probably few beside the other three. A percentile over the mixture mostly describes the cheap and frequent statements.

A made-up load shows it. Take 1000 rounds with three statements of 2 ms each, and 20 reloads in which the project list takes 5 ms and the task list 300 ms. That is 3040 samples. `percentile` takes index 1520 for p50, which is 2.00 ms, and index 3009 for p99, which falls among the project lists and is 5.00 ms. Only the max of 300.0 ms hints at a problem, and it could as well be a single outlier.

With the samples kept apart, the same load gives a task list line with 20 requests, where p50, p99 and max are all 300 ms, and a project list line where all three are 5 ms. The three frequent statements each show 1000 requests at 2 ms. The row above still shows 3040 requests, 2.00, 5.00 and 300.0, because it is computed from the same samples taken together.

The shares have the same weakness. `ownLists` adds the answers of both own lists into one `Answers`. If all 20 project lists come back as 304 and all 20 task lists as 200, the row reports half and half, which describes neither list. Per statement the result is 100 % unchanged for one and 100 % whole for the other, and that tells a maintainer which list fails to profit from its tag.

The writes are worse off. `post` sends a notice or a dispatch, and looks at the answer only to see whether it failed. A notice that takes 900 ms and is answered with status 200 and a true result adds nothing to the figures except one to the number of changes. A server whose readers hold up its writer would go unnoticed here, although writing under load is part of what this benchmark exercises.

I want one place where the samples live, so I introduce `RequestKind`, which holds the durations, the failures and the answers of one kind of request. `Result` keeps an array of them, one per statement, and two more for the writes. The pooled `millis`, `ownLists` and `all` leave `Result`, and `statementsFrom` rebuilds them: from 0 it gives every statement of the round, from `kOwnLists` the own lists. Keeping the pooled fields beside the new ones would need fewer changes in measure, but then two sets of figures would have to agree.

The writes must stay out of the row's request count and percentiles. They are not in them today, and mixing them in would make new rows incomparable with older ones. They therefore get their own members, and `statementsFrom` goes over the statements only. The row's error column already includes failed writes through `result.errors`, and I leave that total alone; the per-kind counters are kept beside it.

`post` already receives `what`, which is "notice" or "dispatch" and begins the error text. I use it to choose the kind, so the calls of `post` stay as they are. The durations of the writes are recorded without the mutex, because the members' threads touch only the statements' array and the shared totals. The failure branch keeps its lock, since `result.errors` and `result.firstError` are shared with those threads.

Some kinds are not sent at all in some loads. Without distinct members there is no feed, `asked` stays at `kOwnLists`, and the two own lists have no samples. A line of zeros would read like a very fast answer, so `printRequests` prints nothing for a kind without samples. Writes have no 304 or 226 to speak of, so their lines carry no shares.

One figure needs care in reading. The client of a round is created anew and keeps its connection alive, so the first statement, the open projects, also pays for connecting. Its line can therefore be slower than that of the unfinished tasks although the two statements are alike. I could connect beforehand, but that would change what the row measures, so I say it in the comment at the head of the program instead. The posters' clients probably connect for each write too, which belongs to the time a member waits.

I make this an option and do not print the lines always. With several member counts, two storages and a reference build, up to seven more lines per row would bury the comparison the table exists for. `--by-request` is parsed beside `--distinct`, and it applies to every row, the warm-up and the reference included, so the lines of two builds can be compared kind by kind. The count, p50, p99, max and errors are aligned under the same columns of the row.

Memory and cost during the load hardly change. Each thread still stores one double per request, only in one of five vectors, and the merge under the mutex appends five vectors where it appended one. The extra copy in `statementsFrom` and the sorting happen after the last CPU reading and after the healthy time is taken, so they cannot affect either figure.

This is a benchmark, so I would check it by running it and not by a unit test. The requests of the statement lines must add up to the requests of the row, and the errors of all lines, writes included, to the row's errors. The largest max among the statements must equal the row's max. A run without `--distinct` must show no project list or task list line, and a run without `--by-request` must print the table in its present form.

@@ -27,6 +27,12 @@
 // lists once before the load (its login). The table then shows the share of
 // answers that were unchanged (304), changed rows (226) and whole (200), for
 // the own lists and for all, and the server's CPU per change.
+//
+// With --by-request, each row is followed by a line for each kind of request
+// sent: how many, p50, p99, max and errors, under the row's columns, and for
+// each statement of a round the shares of its answers. The notices and tasks
+// written have lines too; the row's requests and times leave them out. The
+// first statement of a round, the open projects, also pays for connecting.
 
 #include "data/statements/Statements.h"
 #include "harness/BenchClient.h"
@@ -113,14 +119,45 @@
     }
 };
 
-struct Result {
+// Whether each row is followed by a line for each kind of request.
+bool byRequest = false;
+
+// The statements of a round by name, in roundOf's order.
+constexpr std::array<const char *, kStatements> kStatementNames{
+    "open projects", "unfinished tasks", "notice panel", "project list", "task list"};
+
+// The requests of one kind: how long each took, how many failed, and how the
+// statements among them were answered.
+struct RequestKind {
     std::vector<double> millis;
     int errors = 0;
+    Answers answers;
+    void add(const RequestKind &other) {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        errors += other.errors;
+        answers.add(other.answers);
+    }
+};
+
+struct Result {
+    std::array<RequestKind, kStatements> statements; // in roundOf's order
+    RequestKind noticeWrites, dispatchWrites;
+    int errors = 0;         // of statements and writes together
     std::string firstError; // what the first failed request was told
     int late = 0;           // rounds begun more than a second behind their time
     int notices = 0;
     int dispatches = 0;
-    Answers ownLists, all;
+
+    // The statements of a round from the given one on, taken together.
+    RequestKind statementsFrom(int first) const {
+        RequestKind sum;
+        for (size_t s = size_t(first); s < statements.size(); ++s)
+            sum.add(statements[s]);
+        return sum;
+    }
+    RequestKind &writesOf(const std::string &what) {
+        return what == "dispatch" ? dispatchWrites : noticeWrites;
+    }
 };
 
 using Tags = std::array<std::string, kStatements>;
@@ -232,10 +269,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kClientThreads; ++t)
         threads.emplace_back([&] {
-            std::vector<double> millis;
+            std::array<RequestKind, kStatements> kinds;
             int errors = 0, late = 0;
             std::string firstError;
-            Answers ownLists, all;
             for (long k = nextRound++; due(k) < end; k = nextRound++) {
                 std::this_thread::sleep_until(due(k)); // the member's turn comes
                 if (Clock::now() - due(k) > std::chrono::seconds(1))
@@ -266,31 +302,30 @@
                     }
                     const auto start = Clock::now();
                     auto answer = client.Post(kOpenSql, headers, statements[s], "text/plain");
-                    millis.push_back(
+                    RequestKind &kind = kinds[size_t(s)];
+                    kind.millis.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     if (!answer ||
                         (answer->status != 200 && answer->status != 226 && answer->status != 304)) {
+                        ++kind.errors;
                         if (!errors++)
                             firstError = answer ? std::to_string(answer->status) + " " +
                                                       answer->body.substr(0, 120)
                                                 : "no answer";
                         continue;
                     }
-                    all.add(answer->status);
-                    if (s >= kOwnLists)
-                        ownLists.add(answer->status);
+                    kind.answers.add(answer->status);
                     if (answer->status != 304)
                         tags[member][s] = answer->get_header_value("ETag");
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
-            result.millis.insert(result.millis.end(), millis.begin(), millis.end());
+            for (size_t s = 0; s < kinds.size(); ++s)
+                result.statements[s].add(kinds[s]);
             if (result.firstError.empty())
                 result.firstError = firstError;
             result.errors += errors;
             result.late += late;
-            result.ownLists.add(ownLists);
-            result.all.add(all);
         });
     // The members post a notice now and then, each in turn: one member alone
     // would soon reach the notices a member may hold; with distinct members,
@@ -308,9 +343,14 @@
     std::mt19937 random(11);
     auto post = [&](int poster, const std::string &path, const std::string &sql,
                     const char *what) {
+        RequestKind &kind = result.writesOf(what); // the members' threads leave it alone
+        const auto start = Clock::now();
         auto answer = posters[size_t(poster)]->Post(path, sql, "text/plain");
+        kind.millis.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!answer || answer->status != 200 ||
             answer->body.find("\"result\":true") == std::string::npos) {
+            ++kind.errors;
             std::lock_guard<std::mutex> lock(mutex); // the members' threads may be done already
             if (!result.errors++)
                 result.firstError = what + (": " + (answer ? std::to_string(answer->status) + " " +
@@ -382,6 +422,21 @@
     return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * p))];
 }
 
+// One kind of request on a line of its own, its figures under the row's
+// columns; nothing when none was sent, as the own lists without distinct
+// members. The writes have no shares: they are never answered 304 or 226.
+void printRequests(const char *name, RequestKind kind, bool withShares) {
+    if (kind.millis.empty())
+        return;
+    std::sort(kind.millis.begin(), kind.millis.end());
+    std::printf("  %-33s %9zu %6.2f ms %6.2f ms %6.1f ms %7d", name, kind.millis.size(),
+                percentile(kind.millis, 0.5), percentile(kind.millis, 0.99), kind.millis.back(),
+                kind.errors);
+    if (withShares)
+        std::printf("  304/226/200 %%: %s", kind.answers.shares().c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 // Members beyond the benchmark department's 50, each with a login and a
@@ -438,6 +493,8 @@
             postgres = sqlite = true;
         else if (arg == "--distinct")
             distinctMembers = true;
+        else if (arg == "--by-request")
+            byRequest = true;
         else if (arg == "--servers" && i + 1 < argc)
             serverCount = std::max(1, atoi(argv[++i]));
         else
@@ -520,19 +577,27 @@
         Result result = simulate(servers, members, loadSeconds, project, [&] { before = use(); });
         const ServerUse after = use();
         const double healthy = secondsUntilHealthy(server, BenchClient::median(calm), asked);
-        std::sort(result.millis.begin(), result.millis.end());
+        RequestKind reads = result.statementsFrom(0);
+        std::sort(reads.millis.begin(), reads.millis.end());
         const double cpu = after.cpuSeconds - before.cpuSeconds;
         const int changes = result.notices + result.dispatches;
         std::printf("%-10s %-9s %-7d %6.0f %9zu %6.2f ms %6.2f ms %6.1f ms %7d %6d %8d %9.1f%% "
                     "%5ld MiB %7.2f s",
-                    target.label, label, members, loadSeconds, result.millis.size(),
-                    percentile(result.millis, 0.5), percentile(result.millis, 0.99),
-                    result.millis.empty() ? 0 : result.millis.back(), result.errors, result.late,
+                    target.label, label, members, loadSeconds, reads.millis.size(),
+                    percentile(reads.millis, 0.5), percentile(reads.millis, 0.99),
+                    reads.millis.empty() ? 0 : reads.millis.back(), result.errors, result.late,
                     changes, 100 * cpu / loadSeconds, after.peakKiB / 1024, healthy);
         if (distinctMembers)
-            std::printf(" %19s %17s %8.1f ms", result.ownLists.shares().c_str(),
-                        result.all.shares().c_str(), 1000 * cpu / std::max(1, changes));
+            std::printf(" %19s %17s %8.1f ms",
+                        result.statementsFrom(kOwnLists).answers.shares().c_str(),
+                        reads.answers.shares().c_str(), 1000 * cpu / std::max(1, changes));
         std::printf("\n");
+        if (byRequest) {
+            for (size_t s = 0; s < kStatementNames.size(); ++s)
+                printRequests(kStatementNames[s], result.statements[s], true);
+            printRequests("notice added", result.noticeWrites, false);
+            printRequests("task dispatched", result.dispatchWrites, false);
+        }
         if (!result.firstError.empty())
             std::fprintf(stderr, "  first error: %s\n", result.firstError.c_str());
         for (const auto &each : servers)
